When a rewarded-ad test waits for an ad to open and none does, the failure only says that a condition was false. Nothing tells whether the pop-up is still open, the load failed or the game quit. The wait for the reward is worse: if the ad leaves the screen first, the test reads through a null pointer and can take the whole test program down. Both waits should fail as ordinary checks whose message gives the reason and the state of the rewarded flow. Passing runs must behave as they do now, with the same ten-second limits.

The tests that watch an ad go through the same two waits. After `Confirm(g)` they assert `g.WaitAd()`, and the tests that need the reward then assert an `Until` whose lambda returns `g.ads().showing()->rewardEarned`. Both waits work while the flow is healthy. I am concerned with what they do when it is not, because that is when somebody has to read their output.

The first wait returns a plain `bool`. If no ad opens, `ASSERT_TRUE(g.WaitAd())` prints the expression, the actual value `false` and the expected value `true`. That output is the same when the confirm click missed, when the show failed and when the game quit. The fixture's `WaitAd` is a thin wrapper over `session->Until`, which returns false both after its time limit and when the game quits, so the distinction is lost before the assertion sees it.

The second wait has a real fault. `showing()` is a pointer that is null when no ad is up, and the lambda dereferences it before each frame without looking. If a regression closes the ad before the reward is earned, the next evaluation reads `rewardEarned` through null. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would never report. A regression in the ad flow is exactly what these tests exist to catch, so this should be a failed assertion.

I want both waits to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the call sites stay one line long and still stop the test on failure. The alternative is to append `<< ...` at each assertion. That would repeat the same long expression in five tests, and it would not help the reward wait, because the null read happens inside the lambda before any message is built.

Another option is to improve `WaitAd` in the fixture. I leave it alone, since other tests probably use it and its `bool` result is a reasonable general interface. `AdOpens` calls it and adds the explanation that these tests need. `RewardEarned` has no counterpart in the fixture, so it belongs next to the tests that wait for rewards.

`RewardEarned` keeps the `Until` loop and makes the condition safe. On each evaluation it first records whether `showing()` is null, and it stops if so; otherwise it returns `rewardEarned` as before. Stopping at once matters, because an ad that has gone cannot earn anything, and running on for ten seconds would move the game away from the state worth reporting. The `gone` flag then separates a missing ad from an ad that stayed up without earning its reward.

The shared part of the message comes from `FlowState`. It lists the status label, whether the held ad is loaded, which rewards are pending, the request count and whether a pop-up is open. These values separate the likely causes: an open pop-up points at the confirm click, a status of `ERROR` at a failed load or show, and a pending reward with no ad at the opening itself. It dereferences `rewardedAd` without a check, which is fine here because the waits come after the scene has made its first request. `WaitEnd` supplies the remaining fact, namely whether the game quit or the ten seconds ran out.

Take an offer whose ad fails to show, so that the status reads `ERROR`, with no pop-up left, no reward pending and an unloaded held ad. Today the wait runs its ten seconds and the failure shows only `false` for `g.WaitAd()`. With `AdOpens` the same failure carries "no ad opened: 10 s passed; status: "ERROR", held ad loaded: no, coins pending: no, balls pending: no", followed by the request count and "pop-up open: no". The reader can go straight to the show path.

Now take an ad that disappears one second after it opens, before its reward. At present the lambda evaluates `showing()->rewardEarned` with `showing()` null, and the process probably dies there. With `RewardEarned` the condition sets `gone`, `Until` returns, and the assertion fails with "no ad on screen, so no reward can be earned" and the flow state. The test ends there and the next one still runs.

The passing path has to keep its timing, since several tests compare request counts, sounds and balances right after these waits. `AdOpens` passes 10 to `WaitAd`, which is also that function's default. `RewardEarned` uses the same limit of 10 and evaluates its condition at the same points of the loop, so a healthy ad stops it on the same frame as before. `FlowState` only reads, and it runs only after a wait has failed. I keep the limit in `kAdWaitSeconds`, so that the number in the message cannot drift from the number waited for.

The missing-ad branch deserves a test of its own, because healthy runs never reach it. I open the coin offers, wait until the held ad is loaded, and call `RewardEarned` without confirming anything. Under the old lambda that situation would be the null read. The result must be false, and its message must name the missing ad and contain both the `WATCH AD` status and the loaded held ad. This pins the description as well as the absence of a crash.

I do not pin the two timeout messages in the same way. Reaching them means waiting out the full ten seconds or making the game quit, and each uses the same `FlowState` text that the new test already checks. All five waits for an ad to open and all four waits for a reward go through the helpers, so a failure reads alike whichever test meets it. The helpers sit in the unnamed namespace above the first test, which the later unnamed namespace blocks share, so the celebration test can call them too.

@@ -38,6 +38,65 @@
 void Confirm(AdGame& g) {
     g.Seconds(0.2);
     g.Click("ConfirmButton");
+}
+
+// Seconds of unscaled time a test waits for an ad to open, and again for its reward.
+constexpr int kAdWaitSeconds = 10;
+
+// Where the rewarded flow stands, for the message of a wait that failed.
+std::string FlowState(AdGame& g) {
+    ::Rewarded& r = g.rewarded();
+    auto yes = [](bool b) { return b ? "yes" : "no"; };
+    const int requests = r.requestCount;
+    return "status: \"" + r.coinsAdStatus->text +
+           "\", held ad loaded: " + yes(r.rewardedAd->IsLoaded()) +
+           ", coins pending: " + yes(r.isRewardCoins) + ", balls pending: " + yes(r.isRewardBalls) +
+           ", requests: " + std::to_string(requests) + ", pop-up open: " + yes(g.popUp() != nullptr);
+}
+
+// Why a wait ended without success: the session also gives up when the game quits.
+std::string WaitEnd(AdGame& g) {
+    return g.session->quit() ? "the game quit" : std::to_string(kAdWaitSeconds) + " s passed";
+}
+
+// Runs frames until an ad is on screen; a failure says where the flow got stuck.
+testing::AssertionResult AdOpens(AdGame& g) {
+    if (g.WaitAd(kAdWaitSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ad opened: " << WaitEnd(g) << "; " << FlowState(g);
+}
+
+// Runs frames until the ad on screen has earned its reward. It stops as soon as no ad is showing, so
+// an ad that went away early fails the check instead of being read through a null pointer.
+testing::AssertionResult RewardEarned(AdGame& g) {
+    bool gone = false;
+    const bool stopped = g.session->Until(
+        [&] {
+            gone = g.ads().showing() == nullptr;
+            return gone || g.ads().showing()->rewardEarned;
+        },
+        kAdWaitSeconds);
+    if (gone)
+        return testing::AssertionFailure() << "no ad on screen, so no reward can be earned; " << FlowState(g);
+    if (!stopped)
+        return testing::AssertionFailure()
+               << "the ad on screen earned no reward: " << WaitEnd(g) << "; " << FlowState(g);
+    return testing::AssertionSuccess();
+}
+
+TEST(RewardedOffer, WaitingForARewardWithNoAdOnScreenFailsAndSaysWhy) {
+    AdGame g;
+    g.session->Frame();
+    g.OpenCoinOffers();
+    ASSERT_TRUE(g.session->Until([&] { return g.rewarded().rewardedAd->IsLoaded(); }, 10));
+    g.session->Frame();
+    // An ad is loaded but no offer was confirmed, so none is showing.
+    ASSERT_EQ(g.ads().showing(), nullptr);
+    const testing::AssertionResult earned = RewardEarned(g);
+    EXPECT_FALSE(earned);
+    const std::string why = earned.message();
+    EXPECT_NE(why.find("no ad on screen"), std::string::npos) << why;
+    EXPECT_NE(why.find("status: \"WATCH AD\", held ad loaded: yes"), std::string::npos) << why;
 }
 
 TEST(RewardedOffer, ACoinOfferWithNoAdLoadedWaitsForTheNextLoad) {
@@ -116,13 +175,13 @@
     const int requests = g.rewarded().requestCount;
     g.Click("watchRewardedAdButtonChest");
     Confirm(g);
-    ASSERT_TRUE(g.WaitAd());
+    ASSERT_TRUE(AdOpens(g));
     g.session->Frame();
     EXPECT_EQ(g.world().audio().listenerVolume(), 0) << "silent while the ad is up";
     // Drops the sounds of the pop-up and its click, so the list read after the reward belongs to
     // the celebration.
     g.OneShots();
-    ASSERT_TRUE(g.session->Until([&] { return g.ads().showing()->rewardEarned; }, 10));
+    ASSERT_TRUE(RewardEarned(g));
     g.session->Frame();
     // Taken from the session's own settings, so the test follows the configured chest amount
     // instead of repeating it.
@@ -158,9 +217,9 @@
     const std::size_t balls = g.player().balls.size();
     g.Click("Reward50BallsButton");
     Confirm(g);
-    ASSERT_TRUE(g.WaitAd());
+    ASSERT_TRUE(AdOpens(g));
     g.OneShots();
-    ASSERT_TRUE(g.session->Until([&] { return g.ads().showing()->rewardEarned; }, 10));
+    ASSERT_TRUE(RewardEarned(g));
     g.session->Frame();
     // This flag marks the offer as used and lasts through the turns, unlike the pending flag
     // isRewardBalls. It is what tells this case from the refused 10-ball offer, which comes back
@@ -195,7 +254,7 @@
     const int requests = g.rewarded().requestCount;
     g.Click("Reward10BallsButton");
     Confirm(g);
-    ASSERT_TRUE(g.WaitAd());
+    ASSERT_TRUE(AdOpens(g));
     // One second is long enough for the ad to accept the close and too short for the reward to be
     // earned.
     g.Seconds(1);
@@ -226,8 +285,8 @@
     g.session->Frame();
     g.Click("watchRewardedAdButtonPlank");
     Confirm(g);
-    ASSERT_TRUE(g.WaitAd());
-    ASSERT_TRUE(g.session->Until([&] { return g.ads().showing()->rewardEarned; }, 10));
+    ASSERT_TRUE(AdOpens(g));
+    ASSERT_TRUE(RewardEarned(g));
     g.session->Frame();
     // Closed half a second after the reward: the ad asked for on the earned event loads first.
     g.Seconds(0.5);
@@ -358,8 +417,8 @@
         g.session->Frame();
         offer->Click();
         Confirm(g);
-        ASSERT_TRUE(g.WaitAd());
-        ASSERT_TRUE(g.session->Until([&] { return g.ads().showing()->rewardEarned; }, 10));
+        ASSERT_TRUE(AdOpens(g));
+        ASSERT_TRUE(RewardEarned(g));
         g.Click("AdCloseButton");
         // Kept to two frames because the distance check below only holds while the coins are near
         // the place they start from.
